The tests for the session starter form read the model through its getters, so a setter or a start that stores a new value without emitting the matching signal still passes them, while a view that relies on that signal would show stale data. The tests should also verify that changes to the starter, its texts, the name, both options, the busy flag and the error reach an observer that learns of them through signals alone. They should also cover a start that fails after it has waited, and several starts in a row where each outcome replaces the previous message.

The model is a QObject, and its header declares one change signal for each value it stores: `starterChanged`, `nameChanged`, `noteChanged`, `todosChanged`, `busyChanged` and `errorChanged`. A view of this form probably depends on them, because nothing else tells it that a value has moved. Apart from one connection to `busyChanged`, the checks I am looking at do not use them. In the options table each step ends with `form.model.note()` and `form.model.todos()`, which read the stored values directly.

That leaves a specific mistake undetected. Suppose `setNote` stores its argument but no longer emits `noteChanged`. The step "turn the note off" then still finds `note()` false, as its row expects, and the test passes. On screen, the checkbox or label bound to that signal would stay where it was. The same holds for a starter change that sets both options but announces only the starter.

I want an observer in the test that behaves like such a view. It reads the whole form once when it is created, and afterwards it updates a field only when the signal for that field arrives. I call it `Follower`, and its `seen` map has the same keys as `shown()`. If the model changes something silently, `seen` keeps the old text and differs from a fresh snapshot.

Counting emissions, for example with a signal spy, would be the obvious alternative. I decide against it because a count fixes more than the header promises. The header does not say whether setting an equal value emits again, nor in what order a starter change announces its parts. Comparing `seen` with `shown()` allows a redundant signal and any order, and fails only if a view would end up wrong.

Each signal must refresh only its own fields. If every signal refreshed the whole map, `starterChanged` would hide a missing `noteChanged`, which is the case I care about most. So `follow` takes the signal together with the field names it covers, and copies only those out of a new snapshot. The description and the template list have no signal of their own and depend on the starter, so they belong to `starterChanged`.

Here is the note step with values. After Investigation both options are on, so `seen` has "on" under "note". With a `setNote` that forgets its signal, the getter gives false and the existing two expectations hold. With the follower in place, `shown()` gives "off" for the note while `seen` still gives "on", so the map comparison fails and prints both maps under the step's trace.

Lifetime needs some care, because the connected lambda captures the follower itself. I give the follower its own QObject as the receiver, so the connections end when the follower does. The receiver is the last member and is therefore destroyed first, before `seen`. In the tests the follower is declared after the form, so it also goes away before the model it refers to.

In the options table one follower must live across all steps, like the form does. Creating it inside the loop would take a fresh snapshot each time and miss a change from an earlier step. The comparison runs after every step, so a failure names the step that caused it. It also covers the step that chooses the starter already chosen, where nothing changes and the two maps must simply still agree.

The test that passes the values to `create` is where a name is typed, so it is the natural place for `nameChanged`. The follower is created there before the setters run, and the comparison comes before `start()`. That way a mismatch points to the setters and not to the start. The row with an empty name does not change the name at all, and the check holds there as well.

For the busy flag I use the test in which a second start is ignored. The follower is compared once while the first start is held at the gate, and once after that start has ended. Both moments matter to a view: without the first it would never show the form as busy, and without the second it would stay busy for good. The existing `busy()` expectations stay in place beside the new ones.

Errors need new cases. `Form` can hold a start at its gate and then fail, and a failure of that kind reaches the model through a resumed coroutine, not during the call to `start()`. So I add a test with `RecoveryError::locked()` and a gate. While the start waits, the snapshot must equal the one before it except that "busy" is "on". After `finish()`, "busy" is "off" again and "error" holds the text of `RecoveryError::locked().errorDescription()`. The follower must show the same two maps.

A second new test runs several starts on one form: missing content, locked, locked again, a `MessageError` with its own sentence, and finally a success. After each start the error must be that start's own message, and "(none)" after the success. The repeated failure is included because the message must still be there when the same error comes twice. The success at the end checks that the removal of a message also reaches the observer.

The expected texts for `RecoveryError` come from `errorDescription()` instead of copied sentences, since these cases are about which message appears, not about its wording. The header says a failure is shown as its description, and `MessageError` returns the sentence it was given as its user message. I expect the model to treat both types alike through their common base class, which is probably how it reads the text.

Nothing in the program itself has to change for this. The one assumption I cannot derive from the header is that each setter stores its value before it emits, and that a starter change also announces both options. Both are the usual convention for a QObject model, so they probably hold here, and they are exactly what a view needs. I also extend the opening comment, because it describes what `Form` and the snapshots are for and should say the same about the follower.

@@ -4,7 +4,9 @@
  * callback, and the callback's end or exception decides the final state. Form supplies a callback
  * that records its calls and can wait or fail, so a test can look at the model before, during and
  * after a start. Comparing whole snapshots of the form catches changes to fields that a test is
- * not directly about.
+ * not directly about. Follower learns of changes through the model's signals alone, as a view
+ * does, so comparing it with a snapshot catches a change that the model makes without announcing
+ * it.
  */
 #include "starters/model/SessionStarterSheetModel.h"
 
@@ -76,6 +78,40 @@
         {"templates", model.templateList()},
     };
 }
+
+// What a view of the form shows: the whole form is read once, and after that a field is read again
+// only when its signal arrives. A change that is not announced leaves `seen` behind the model.
+struct Follower
+{
+    explicit Follower(const SessionStarterSheetModel &model)
+        : seen(shown(model))
+    {
+        using Model = SessionStarterSheetModel;
+        // The two texts depend on the starter and have no signals of their own.
+        follow(model, &Model::starterChanged, {"starter", "description", "templates"});
+        follow(model, &Model::nameChanged, {"name"});
+        follow(model, &Model::noteChanged, {"note"});
+        follow(model, &Model::todosChanged, {"todos"});
+        follow(model, &Model::busyChanged, {"busy"});
+        follow(model, &Model::errorChanged, {"error"});
+    }
+
+    // Copies only `fields` when `signal` arrives. Copying the whole form would let one signal hide
+    // that another is missing.
+    void follow(const SessionStarterSheetModel &model, void (SessionStarterSheetModel::*signal)(),
+        const QList<QString> &fields)
+    {
+        QObject::connect(&model, signal, &receiver, [this, &model, fields] {
+            const QMap<QString, QString> now = shown(model);
+            for (const QString &field : fields)
+                seen[field] = now.value(field);
+        });
+    }
+
+    QMap<QString, QString> seen;
+    // The connections end with this object. It is the last member, so it goes before `seen` does.
+    QObject receiver;
+};
 
 TEST(SessionStarterSheetModel, OpensWithBlankAnEmptyNameAndBothOptionsOff)
 {
@@ -167,11 +203,15 @@
     // One form serves the whole table, so moving or removing a step alters what the later rows
     // should expect.
     Form form;
+    // It follows the form through all steps, so a change missed in one step is not made good by a
+    // fresh reading in the next.
+    Follower follower {form.model};
     for (const auto &each : steps) {
         SCOPED_TRACE(each.step);
         each.act(form.model);
         EXPECT_EQ(form.model.note(), each.note);
         EXPECT_EQ(form.model.todos(), each.todos);
+        EXPECT_EQ(follower.seen, shown(form.model));
     }
     EXPECT_TRUE(form.calls.isEmpty());
 }
@@ -197,10 +237,13 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         Form form;
+        Follower follower {form.model};
         form.model.setStarter(each.starter);
         form.model.setName(each.typed);
         form.model.setNote(each.note);
         form.model.setTodos(each.todos);
+        // Compared before the start, so that a difference can only come from the setters.
+        EXPECT_EQ(follower.seen, shown(form.model));
         runTask(form.model.start());
         // An assertion that stops the test, since the lines below index the first call.
         ASSERT_EQ(form.calls.size(), 1);
@@ -218,10 +261,12 @@
     Form form;
     form.gate = std::make_shared<TaskCompletion>();
     form.model.setStarter(SessionStarter::writing);
+    Follower follower {form.model};
     // start() runs as far as the gate before it returns, so busy and the recorded call can be
     // checked without running an event loop.
     QCoro::Task<void> first = form.model.start();
     EXPECT_TRUE(form.model.busy());
+    EXPECT_EQ(follower.seen, shown(form.model));
     // This start ends although the gate is unfinished, so it did not join the wait of the first
     // one. It must not clear busy either.
     runTask(form.model.start());
@@ -233,6 +278,8 @@
     // the model has done its last step before busy is checked.
     runTask(std::move(first));
     EXPECT_FALSE(form.model.busy());
+    // A view that missed this change would stay busy for good.
+    EXPECT_EQ(follower.seen, shown(form.model));
     EXPECT_EQ(form.calls.size(), 1);
 }
 
@@ -280,6 +327,67 @@
     EXPECT_FALSE(form.calls[1].todos);
 }
 
+TEST(SessionStarterSheetModel, AFailureAfterAWaitShowsWhenTheStartEnds)
+{
+    Form form;
+    Follower follower {form.model};
+    form.model.setStarter(SessionStarter::meeting);
+    form.model.setName(QStringLiteral("Review"));
+    const QMap<QString, QString> before = shown(form.model);
+    form.gate = std::make_shared<TaskCompletion>();
+    form.failure = std::make_exception_ptr(RecoveryError::locked());
+    QCoro::Task<void> start = form.model.start();
+
+    // `create` has not got past the gate, so there is no failure to show yet.
+    QMap<QString, QString> running = before;
+    running["busy"] = QStringLiteral("on");
+    EXPECT_EQ(shown(form.model), running);
+    EXPECT_EQ(follower.seen, running);
+
+    // The exception now reaches the model through a resumed coroutine, not during the call of
+    // start().
+    form.gate->finish();
+    runTask(std::move(start));
+    QMap<QString, QString> failed = before;
+    failed["error"] = RecoveryError::locked().errorDescription();
+    EXPECT_EQ(shown(form.model), failed);
+    EXPECT_EQ(follower.seen, failed);
+}
+
+TEST(SessionStarterSheetModel, EachStartShowsItsOwnOutcomeInPlaceOfTheLast)
+{
+    const struct
+    {
+        const char *name;
+        std::exception_ptr failure;
+        QString error;
+    } starts[] = {
+        {"missing content", std::make_exception_ptr(RecoveryError::missingContent()),
+            RecoveryError::missingContent().errorDescription()},
+        {"another failure", std::make_exception_ptr(RecoveryError::locked()),
+            RecoveryError::locked().errorDescription()},
+        {"the same failure again", std::make_exception_ptr(RecoveryError::locked()),
+            RecoveryError::locked().errorDescription()},
+        {"a failure of another type",
+            std::make_exception_ptr(
+                MessageError(QStringLiteral("The folder could not be opened."))),
+            QStringLiteral("The folder could not be opened.")},
+        {"a success", nullptr, QStringLiteral("(none)")},
+    };
+    // One form runs all starts, since each row is about what the start before it left behind.
+    Form form;
+    Follower follower {form.model};
+    QMap<QString, QString> expected = shown(form.model);
+    for (const auto &each : starts) {
+        SCOPED_TRACE(each.name);
+        form.failure = each.failure;
+        runTask(form.model.start());
+        expected["error"] = each.error;
+        EXPECT_EQ(shown(form.model), expected);
+        EXPECT_EQ(follower.seen, expected);
+    }
+}
+
 TEST(SessionStarterSheetModel, CancelCallsTheCallbackAndChangesNothing)
 {
     Form form;
